The title screen's layout is checked at 768 x 1024, 1080 x 1920 and 1024 x 768, but its play tap, back key and info button are exercised at 768 x 1024 alone. A button that is drawn in the right place yet misses its tap on a tall or wide screen would go unnoticed.

Run the 5 s arming cases and the transparent info tap at the three layout sizes. At each size, also check that info, back key and play work one after another on the armed screen, with each dialog closed in between. Test names should show the size.

The fixture SplashTest takes the visible size at construction and falls back to 768 x 1024. SplashLayout passes its own size through that constructor, but SplashArming does not. Its parameter is a bare ArmingCase, which holds no size, so the four arming cases run at the default size. The info test is a plain TEST_F on SplashTest, so it also runs at the default size.

That leaves a real gap between position and input. Tapping a node goes through the world-to-view conversion, the dispatcher and the screen's own hit test. The layout test compares positions and scales, so it can pass while a hit test that assumes design coordinates fails. At 768 x 1024 both ratios to the design are 1, which is exactly the size at which such a mistake cannot show.

The two other sizes are useful because they differ in opposite ways. 1080 x 1920 gives 1.40625 across and 1.875 in height, so the width ratio is the smaller one. 1024 x 768 gives about 1.333 across and 0.75 in height, so the height ratio is the smaller one. A hit test that uses the wrong ratio is off on at least one of them. I therefore want input to run on the same sizes as the layout, not on a new selection.

To keep the two in step, the sizes move into one array, kScreenSizes, beside a small sizeName function that builds the "1080x1920" part of a test name. The layout suite reads the same array, so a size introduced later reaches layout and input together. The explanation of why these three sizes were picked belongs with the array, because it is no longer about the layout suite alone.

For the arming cases I combine the existing table with the sizes through ::testing::Combine. The parameter becomes a tuple of ArmingCase and eng::Size, the constructor hands the second element to SplashTest, and the test body reads the first element into c. The rest of the body keeps working on c, so its checks are as strict as before. Because the tuple is now named directly, the file should include the tuple header itself.

The alternative is a size field in ArmingCase. It would save the tuple, but the table would need twelve rows to cover the same ground, and the times 4.9 and 5.1 would be repeated for each size. The moment of the input and the size of the screen are independent, and a product says that more clearly than a long list. It also means that a new moment is one row and a new size is one array entry.

Take the PlayTapJustAfter row as an example. Today it has backKey false, at 5.1 and acts true, and it runs once, on a 768 x 1024 screen. With the product the same row runs three times, as PlayTapJustAfter_768x1024, PlayTapJustAfter_1080x1920 and PlayTapJustAfter_1024x768. The four rows become twelve runs. If the tap missed the sprite only on the wide screen, only the last of those three names would fail, and the name alone would say where to look.

The info test needs a fixture parameterised on size alone. SplashLayout already has that shape, so I introduce SplashAtSize with the same constructor and let SplashLayout derive from it. Two fixtures repeating the same constructor and comment would be worse. SplashLayout still needs its own instantiation, because googletest instantiates by suite name and not by base class.

The info tap while the button is transparent is worth repeating per size, since the button has to be found by the touch and not by eye. Its body needs no change: it looks up infoButton, guards that the opacity is 0 and taps the node's centre, none of which depends on a fixed coordinate. The test moves from SplashTest to SplashAtSize, so its full name changes and a filter that spells out the old name has to follow. The same is true of the arming names, which gain the size suffix.

Separate cases do not show whether the inputs can follow each other, so I also want one walk through the armed screen at each size. At 5.2 s it taps info, closes the panel, presses the back key, closes the exit prompt and taps play. A lock left behind by either dialog would stop the following input. Closing the exit prompt deserves this attention in particular, because its opening is only half of what a player does with it.

The walk closes dialogs through closeRingAlertDelay(1), which RingAlertExtra documents as closing the dialog, with no exception for any mode. The dialog reports its end through RingIndex and the screen picks that up on its own schedule, so the helper runs one frame before it looks. It then expects RingIndex to be idle, no dialog left, and both the menu and the touch listener enabled. That the exit prompt takes the same path as the social panel is an inference from the header, but a strong one, since the documented code is the same for the whole class.

There are some edge cases in the walk. While the panel is up, the back key must neither stack a second dialog nor ask the host about an ad, so I clear the host's calls once the panel is open and expect zero isAvailAd calls after that key. After the panel closes, the next key should make that count 1. I do not tap the play sprite's place while a dialog is up, because at another size a button of the dialog may lie under that point, and the test would then be about the dialog's layout.

The last step also needs care, because a trace that already holds a cheer would prove nothing. The walk clears the trace just before the play tap, then expects cheer.mp3, a disabled menu and a disabled listener. It stops there, since the leave delay and the scene switch belong to the arming test, which now covers them at the three sizes too.

What the tests should pin down is therefore the agreement between what is drawn and what can be touched, at 768 x 1024, 1080 x 1920 and 1024 x 768. The expectations use modes, counts, sounds and lock states, which should not vary with the screen size. The cost is a handful of extra runs on simulated time, which is small next to the chance of a dead play button on a tall or wide screen.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/GameState.h"
@@ -26,6 +27,16 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The screen sizes that layout and input are checked at. They cover equal ratios to the design,
+// width as the smaller one and height as the smaller one. At 768 x 1024 every ratio is 1, so that
+// size checks the plain design numbers.
+constexpr eng::Size kScreenSizes[] = {{768, 1024}, {1080, 1920}, {1024, 768}};
+
+// The size part of a test name, such as "1080x1920".
+std::string sizeName(eng::Size size) {
+    return std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
+}
+
 class SplashTest : public eng::test::EngineFixture {
 protected:
     // The size is handed over at construction because SetUp already builds the scene with it.
@@ -94,12 +105,16 @@
     bool acts;
 };
 
-class SplashArming : public SplashTest, public ::testing::WithParamInterface<ArmingCase> {};
+// Each case runs at each screen size, so a tap has to find the play sprite wherever it rests.
+class SplashArming : public SplashTest, public ::testing::WithParamInterface<std::tuple<ArmingCase, eng::Size>> {
+protected:
+    SplashArming() : SplashTest(std::get<1>(GetParam())) {}
+};
 
 // Sends one input shortly before or after the arming. Early input must leave no dialog, cheer or
 // scene change behind, not even later.
 TEST_P(SplashArming, PlayTapAndBackKeyActOnlyOnceArmed) {
-    const ArmingCase& c = GetParam();
+    const ArmingCase& c = std::get<0>(GetParam());
     until(c.at);
     EXPECT_EQ(splash()->isPlayArmed(), c.at > Splash::kPlayEnableAt);
     clearTrace();
@@ -158,15 +173,72 @@
 
 // 4.9 and 5.1 lie 0.1 s either side of the arming, for both kinds of input.
 INSTANTIATE_TEST_SUITE_P(Table, SplashArming,
-                         ::testing::Values(ArmingCase{"PlayTapJustBefore", false, 4.9, false},
-                                           ArmingCase{"PlayTapJustAfter", false, 5.1, true},
-                                           ArmingCase{"BackKeyJustBefore", true, 4.9, false},
-                                           ArmingCase{"BackKeyJustAfter", true, 5.1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ArmingCase{"PlayTapJustBefore", false, 4.9, false},
+                                                              ArmingCase{"PlayTapJustAfter", false, 5.1, true},
+                                                              ArmingCase{"BackKeyJustBefore", true, 4.9, false},
+                                                              ArmingCase{"BackKeyJustAfter", true, 5.1, true}),
+                                            ::testing::ValuesIn(kScreenSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    sizeName(std::get<1>(info.param));
+                         });
 
 // ---- info button -----------------------------------------------------------
 
-TEST_F(SplashTest, InfoTapWhileStillTransparentOpensTheSocialPanel) {
+// Runs its tests once per screen size.
+class SplashAtSize : public SplashTest, public ::testing::WithParamInterface<eng::Size> {
+protected:
+    // The parameter is already available while the fixture is constructed, which lets the size be
+    // in place before SetUp builds the scene.
+    SplashAtSize() : SplashTest(GetParam()) {}
+
+    // Closes the one open dialog and checks that the screen takes input again.
+    void closeDialog() {
+        ASSERT_EQ(dialogs().size(), 1u);
+        dialogs()[0]->closeRingAlertDelay(1);
+        // The screen takes up the close signal in the next frame.
+        frames(1);
+        EXPECT_EQ(RingIndex, kPopupIdle);
+        EXPECT_TRUE(dialogs().empty());
+        EXPECT_TRUE(menu()->isEnabled());
+        EXPECT_TRUE(listenerEnabled());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashAtSize, ::testing::ValuesIn(kScreenSizes),
+                         [](const auto& info) { return sizeName(info.param); });
+
+// Sends the inputs of the armed screen one after another. Each dialog is closed before the next
+// input, so a lock left behind by one of them would stop what follows.
+TEST_P(SplashAtSize, InfoBackKeyAndPlayActInTurnOnceArmed) {
+    until(5.2);
+    ASSERT_TRUE(splash()->isPlayArmed());
+
+    tapNode(find("infoButton"));
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]->builtMode(), kSocialPopup);
+    // The back key must not stack an exit prompt on the open panel.
+    host->clearCalls();
+    key();
+    EXPECT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(hostCalls("isAvailAd"), 0);
+    closeDialog();
+
+    key();
+    ASSERT_EQ(dialogs().size(), 1u);
+    EXPECT_EQ(dialogs()[0]->builtMode(), kExitPrompt);
+    EXPECT_EQ(hostCalls("isAvailAd"), 1);
+    closeDialog();
+
+    // Cleared so that the cheer can only come from this tap.
+    clearTrace();
+    tapNode(find("playSprite"));
+    EXPECT_TRUE(contains(traced("sound"), "cheer.mp3"));
+    EXPECT_FALSE(menu()->isEnabled());
+    EXPECT_FALSE(listenerEnabled());
+}
+
+TEST_P(SplashAtSize, InfoTapWhileStillTransparentOpensTheSocialPanel) {
     until(0.5);
     auto* info = find("infoButton");
     ASSERT_NE(info, nullptr);
@@ -263,12 +335,8 @@
 // smaller ratio is the width's and the table offset is not 0, on a wide one
 // the smaller ratio is the height's, so a ratio used in place of another
 // moves something.
-class SplashLayout : public SplashTest, public ::testing::WithParamInterface<eng::Size> {
+class SplashLayout : public SplashAtSize {
 protected:
-    // The parameter is already available while the fixture is constructed, which lets the size be
-    // in place before SetUp builds the scene.
-    SplashLayout() : SplashTest(GetParam()) {}
-
     // A missing node ends this helper but not the test, so the other nodes are still checked. The
     // name in each message tells which one is off.
     void expectAt(const std::string& name, eng::Vec2 at) const {
@@ -352,13 +420,7 @@
     EXPECT_EQ(host->methodsCalled().front(), "hideAd");
 }
 
-// Covers equal ratios, width as the smaller one and height as the smaller one. At 768 x 1024 every
-// ratio is 1, so that size checks the plain design numbers.
-INSTANTIATE_TEST_SUITE_P(Sizes, SplashLayout,
-                         ::testing::Values(eng::Size{768, 1024}, eng::Size{1080, 1920}, eng::Size{1024, 768}),
-                         [](const auto& info) {
-                             return std::to_string(int(info.param.width)) + "x" +
-                                    std::to_string(int(info.param.height));
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, SplashLayout, ::testing::ValuesIn(kScreenSizes),
+                         [](const auto& info) { return sizeName(info.param); });
 
 }  // namespace
